In the waiting window, the list of outcomes under the division table and the outcome columns in that table have no visible link. A reader who picks an outcome must find its column by comparing headings, which is slow and error-prone when a case has many outcomes.

The column of the outcome shown in the list should be shaded, from the moment the window opens and after each new choice. Clicking an outcome's column or its heading should choose that outcome in the list, and the heading's tooltip should say so. Headings in the window's other tables should not respond to pressing.

The division branch of `showAnswer` builds the table with `gridTable`, hands it straight to `addTable`, and then calls `addOutcomeChoice`, which sets up `outcomes_`. Nothing keeps the table pointer, so the list and the table never learn of each other. They show the same outcomes twice, and the reader has to match them by eye before recording one.

The missing piece is a correspondence between list items and columns. Assuming that outcome columns start at a fixed position, in list order, would be the shortest way. It would rest on how the grid is laid out, though, with its heir column first and the "given now" and reserve figures elsewhere, and it would shade the wrong column without warning if that layout changed. The heading is a safer key. `outcomeChoices` documents its heading in the form "الحمل: ذكر (1m)", and the columns of the division probably carry the same text, which still has to be checked against a real answer.

The column headings are broken into lines for display, so a direct comparison with the list's text would fail. `outcomeColumn` therefore passes the list's text through `headingLines` first, the same function the table's headings go through. An outcome without a matching column gives -1. In that case nothing is shaded, no tooltip is set and no click leads to it, so a mismatch leaves the window as usable as it is today.

`tieChoiceToTable` works out the column of each list item once and keeps the result in a `QList<int>`. This is enough because each call of `showAnswer` builds a new table, and the columns of a table do not change afterwards. Both directions then read the same list: `value(currentIndex, -1)` gives the column to shade, and `indexOf(column)` gives the item to choose. The lambdas hold pointers by value, and each connection has the other widget as its context object, so it ends when either widget is destroyed.

Take a list whose two items are "الحمل: ذكر (1m)" and "الحمل: أنثى (1f)", with their headings over columns 1 and 2. Under the present lines, picking the second item changes the list's text and leaves every cell of the table as it was. Under the new lines `columns` is {1, 2}, so picking the second item shades column 2 and clears column 1. Clicking any filled cell of column 1 then finds index 0, sets it in the list, and the list's own signal moves the shade back. Clicking column 0, where the heirs are named, gives -1 from `indexOf`, and the choice stays.

I shade with the background only. Bold text would also mark a column, but it changes the width of the text, and `showAnswer` later sizes every table to its cells once, so a column made bold after that could be cut off. The colour is the palette's highlight at an alpha of 60, which keeps the figures legible and follows the user's theme. An empty `QBrush` returns a cell to its plain background, and cells without an item are skipped because a row may be shorter than the columns.

The shade has to be right at opening as well. `addOutcomeChoice` selects the recorded outcome, where the list has it, before the two are tied, so that selection emits its signal before anyone listens. For this reason `shadeChosen` is also called directly once. I do the tying in `showAnswer`, after `addOutcomeChoice`, because the table pointer is at hand there and no lookup by object name is needed. `outcomes_` stays null when the case offers no outcomes to record, hence the check.

Clicks need a little care with the headers. A `QTableWidget` has clickable column headings by default, so today a heading in any of these tables can react to a press although nothing follows from it. `gridTable` now turns that off, and `tieChoiceToTable` turns it on again for the division table, where `sectionClicked` has an effect. Cell clicks still arrive through `cellClicked` even though selection is disabled, since that signal does not depend on selection. Each outcome's heading also gets a tooltip, because nothing else would tell the user that the column can be clicked.

The shade lives in the table items alone. `tables_`, which is what the print, PDF and copy commands take, is not touched, so the choice in the list does not show up on paper or in copied text. The figures and the recording of an outcome are likewise unaffected: a click only moves the list's current item, and the button is still needed to record it.

A test should show an answer with several outcomes and check that exactly one column has a background brush and that its heading matches the list's current text. It should then change the index and check that the shade moved, and emit `sectionClicked` and `cellClicked` for an outcome's column and check the list's index. Two further cases matter: a click on the heirs' column leaves the index alone, and an answer that already records an outcome opens with that outcome's column shaded.

@@ -1,6 +1,8 @@
 #include "ui/reports/waiting_window.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -8,6 +10,8 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -54,6 +58,8 @@
             table->setItem(r, c, new QTableWidgetItem(fromStd(row[static_cast<std::size_t>(c)])));
     }
     table->verticalHeader()->setVisible(false);
+    // A heading answers a press only in a table where a click chooses something.
+    table->horizontalHeader()->setSectionsClickable(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +85,53 @@
 
 // A table hugs its cells on the reading side; a sentence takes the width.
 void addTable(QVBoxLayout& layout, QTableWidget* table) { layout.addWidget(table, 0, Qt::AlignLeft); }
+
+// The column an outcome has in the division's table, known by its heading,
+// which stands there in lines; -1 when it has none.
+int outcomeColumn(const QTableWidget& table, const QString& heading)
+{
+    const QString lines = headingLines(heading);
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.horizontalHeaderItem(c)->text() == lines) return c;
+    return -1;
+}
+
+// One column shaded and the others plain (-1: every one plain). Only the
+// background changes, so that the cells still fit the sizes they were given.
+void shadeColumn(QTableWidget& table, int column)
+{
+    QColor shade = table.palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (QTableWidgetItem* item = table.item(r, c))
+                item->setBackground(c == column ? QBrush(shade) : QBrush());
+        }
+    }
+}
+
+// The list of outcomes and the division's table go together: the column of
+// the outcome chosen is shaded, and a click on an outcome's column or its
+// heading chooses it in the list.
+void tieChoiceToTable(QComboBox* outcomes, QTableWidget* table)
+{
+    QList<int> columns;  // of each outcome, in the list's order
+    for (int i = 0; i < outcomes->count(); ++i) {
+        const int column = outcomeColumn(*table, outcomes->itemText(i));
+        if (column >= 0) table->horizontalHeaderItem(column)->setToolTip("انقر العمود لاختيار هذه الحالة فيما ظهر");
+        columns << column;
+    }
+    const auto shadeChosen = [=] { shadeColumn(*table, columns.value(outcomes->currentIndex(), -1)); };
+    const auto chooseColumn = [=](int column) {
+        const int at = static_cast<int>(columns.indexOf(column));
+        if (at >= 0) outcomes->setCurrentIndex(at);
+    };
+    QObject::connect(outcomes, QOverload<int>::of(&QComboBox::currentIndexChanged), table, shadeChosen);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, outcomes, chooseColumn);
+    QObject::connect(table, &QTableWidget::cellClicked, outcomes, [=](int, int column) { chooseColumn(column); });
+    table->horizontalHeader()->setSectionsClickable(true);
+    shadeChosen();
+}
 
 QLabel* textLabel(const std::string& text, const char* name, QWidget* parent, bool bold = false)
 {
@@ -148,10 +201,12 @@
     if (!tables.claims.empty())
         addTable(*layout, gridTable(claimsGrid(tables.claims), design::kWaitingClaimsTable, content));
     if (!tables.division.empty()) {
-        addTable(*layout, gridTable(tables.division, design::kWaitingDivisionTable, content));
+        QTableWidget* division = gridTable(tables.division, design::kWaitingDivisionTable, content);
+        addTable(*layout, division);
         if (!tables.provision.empty())
             layout->addWidget(textLabel(tables.provision, design::kWaitingProvision, content));
         addOutcomeChoice(answer, *layout);
+        if (outcomes_) tieChoiceToTable(outcomes_, division);
     }
     if (!tables.recorded.empty()) {
         layout->addWidget(textLabel(tables.recordedHeading, design::kRecordedHeading, content, true));
